When the unit is started without a command and merlowd never reports that it is ready, the terminal can stay silent for as long as one cares to wait. A start with a command fails once its patience is over and quotes merlowd's last status, but a start without one has no limit and gives no such hint. Please have the unit say from time to time that it is still not up, for how long, and what merlowd last reported. It must keep waiting as it does now, the messages should become rarer, and starts with a command should behave as before.

The check at the end of each round in `watch()` fires only when the state is `starting`, `m_settings.command` is not empty and `m_settings.patience` has passed since `m_startedAt`. It then calls `fail` with the waiting time and `m_lastStatus`. For a unit without a command the second condition is false, so this check never does anything. If merlowd hangs while it starts, nobody is told, although `m_lastStatus` may already hold the explanation.

Having no limit is sensible in that case, because a person sits at the terminal and can decide when to give up. What is missing is the information for that decision. I therefore keep the unlimited wait and add a reminder that uses `say` instead of `fail`, so neither the result nor the state changes. Both texts begin with the same words, so I move those into a small function, `notUpAfter`, which takes the time waited and the last status. The failure text comes out the same as today, because `hostName` is the "merlowd" that the literal spells out now.

A message at the end of the round is not enough by itself, because the round has to happen. The comment in the loop says that poll waits without limit when there is no deadline, and a hanging host sends no report and causes no signal. So `left` has to include the time until the next reminder. I take the earlier of that and whatever `timeLeft()` returns, so that a part whose restart is due sooner still gets its round in time. The remaining time is rounded up to whole milliseconds, otherwise poll could return just before the reminder is due and the loop would run several empty rounds.

The obvious alternative is to apply `m_settings.patience` to both kinds of start and to raise it after each message. I decide against it because that setting is documented as the limit for a unit that is to run a command, and changing a setting at run time in order to remember a reminder would be confusing. A separate constant, `firstReminder`, with 10 seconds is clearer. The time of the next reminder matters only inside `watch()`, so a local variable, `remindAt`, is sufficient and the class needs no new member.

Repeating the message every 10 seconds would fill the terminal when a unit is left alone for hours. Instead, the next reminder comes when the total waiting time has doubled, which gives messages after roughly 10, 20, 40 and 80 seconds. I compute it from the time actually waited and not from the planned moment. If a round is delayed, for example because parts are being ended for a restart, the next message then still lies well in the future and does not follow immediately.

Take a unit without a command whose merlowd runs but reports nothing. Today, with no restart pending, `left` is empty and poll blocks indefinitely. With the reminder, `left` starts at about 10000 ms, and after that time the unit says "not up after 10 s; the last word of merlowd: nothing yet; still waiting". If merlowd has sent `STATUS=loading` in the meantime, "loading" takes the place of "nothing yet". With a command and a patience of 30 seconds, the outcome is still the failure "not up after 30 s; the last word of merlowd: ", followed by the status, and no reminder comes before it.

The order within a round matters as well. Reports and signals are handled before the reminder is checked, so a READY or a request to end that arrives in the same round changes the state first, and the message is skipped. Once the unit is up, `isReminded` is false and poll goes back to the deadlines of `timeLeft()` alone. The reminder also includes `whereItsWordsAre()`, because with a log file the parts' own output does not reach the terminal, and that is where one would look next.

A test should use a stand-in merlowd that sends a status but never READY, start the unit without a command, and check that the reminder with that status appears after about 10 seconds while the unit keeps running. A SIGTERM afterwards should still end it with 0, provided the parts end well. A second case with a command and a short patience should pin down the unchanged failure text and the result 1.

@@ -3,7 +3,8 @@
  * and then polls a signalfd and the notification socket. Each round handles the host's reports,
  * then signals and child deaths, then a board restart, then the parts whose restart is due. A
  * READY=1 report from the host moves the state from starting to up and starts the command, if
- * there is one. Once the state is ending, end() stops the command and then the parts from last to
+ * there is one. A start without a command has no time limit; watch() says now and then that it
+ * still waits. Once the state is ending, end() stops the command and then the parts from last to
  * first, each with SIGTERM and, after partPatience, SIGKILL.
  */
 #include "unit.h"
@@ -41,6 +42,7 @@
 constexpr std::chrono::milliseconds partPatience{5000}; // from SIGTERM to SIGKILL
 constexpr unsigned startAttempts = 5;                   // of one part before the unit was up
 constexpr unsigned manyEnds = 3;                        // in a row: the part cannot stay up
+constexpr std::chrono::seconds firstReminder{10};       // that a start without a command still waits
 
 /// Whether a second terminal needs to be told where the unit is.
 bool isRunDirChosen()
@@ -57,6 +59,13 @@
 void say(const std::string& text)
 {
     std::cerr << ("unit: " + text + "\n"); // one write: the parts may say something at the same time
+}
+
+/// What there is to say about a start that has taken `waited` so far, whether it is given up or not.
+std::string notUpAfter(std::chrono::seconds waited, const std::string& lastStatus)
+{
+    return "not up after " + std::to_string(waited.count()) + " s; the last word of " + hostName + ": " +
+           lastStatus;
 }
 
 /// Whether a part that was asked to end did so. One that was asked before it could listen ends by the signal
@@ -178,8 +187,19 @@
 
 void Unit::watch()
 {
+    // With a command, the patience limits the start. Without one the start may take forever, so
+    // whoever waits at the terminal is reminded of what it waits for.
+    const auto isReminded = [this] {
+        return m_state == State::starting && m_settings.command.empty();
+    };
+    TimePoint remindAt = m_startedAt + firstReminder;
     while (m_state != State::ending) {
-        const auto left = timeLeft();
+        auto left = timeLeft();
+        if (isReminded()) {
+            // Rounded up, so that poll does not wake just before the reminder is due.
+            const auto untilReminder = std::chrono::ceil<milliseconds>(remindAt - steady_clock::now());
+            left = std::min(left.value_or(untilReminder), untilReminder);
+        }
         std::array<pollfd, 2> fds{{{m_signalFd, POLLIN, 0}, {m_notifySocket.fd(), POLLIN, 0}}};
         // Without a deadline poll waits without limit; a deadline already past gives 0, so the
         // round runs at once.
@@ -196,8 +216,15 @@
         startDueParts();
         if (m_state == State::starting && !m_settings.command.empty() &&
             steady_clock::now() >= m_startedAt + m_settings.patience) {
-            fail("not up after " + std::to_string(m_settings.patience.count()) +
-                 " s; the last word of merlowd: " + m_lastStatus);
+            fail(notUpAfter(m_settings.patience, m_lastStatus));
+        }
+        if (isReminded() && steady_clock::now() >= remindAt) {
+            const auto waited = sinceThen(m_startedAt);
+            say(notUpAfter(std::chrono::floor<std::chrono::seconds>(waited), m_lastStatus) +
+                whereItsWordsAre() + "; still waiting");
+            // Example: reminders come after about 10, 20, 40 and 80 s, so that a unit left alone
+            // does not fill the terminal.
+            remindAt = m_startedAt + 2 * waited;
         }
     }
 }
